During a long build, the timing line on the progress card gives the elapsed time and an estimate of the time left, but not when the book will be ready. Someone with an hour or more to wait has to add that duration to the clock in their head. When at least half an hour and less than a day remains, the live line should also end with the approximate local time of the finish, to the nearest five minutes and in the user's locale, with the weekday when it falls on another date. The line for shorter waits, and what the static `timingText` returns, should stay as they are.

The timing line is built in `timingText`, which turns the start time, the current time and the fraction into one of three texts. Without a valid start time it gives a single space, with a fraction above 0.03 and below 1 the elapsed time and the time left, and otherwise the elapsed time alone. `updateTimingText` stores the result and emits `timingTextChanged` when it differs from the stored text. Neither function ever produces a time of day, so the user gets a duration and has to do the addition.

That addition is trivial for three minutes and a nuisance for three hours, because the useful question about a long build is whether it ends before lunch or after midnight. All the inputs are already in `updateTimingText`: `m_now`, `m_fraction` and the session's start time. The need is therefore for a further piece of text, not for new state.

Take a build that starts at 14:00:00 and stands at a fraction of 0.25 at 14:20:00. The elapsed time is 1200 seconds, the estimate for the whole build is 4800 seconds, and 3600 seconds remain. The present lines give "Elapsed 20:00 · About 1:00:00 left". The new lines give "Elapsed 20:00 · About 1:00:00 left · Done around 15:20" in a locale with a 24-hour clock.

A build that starts at 22:00 on a Tuesday and stands at 0.25 at 23:00 has three hours left. Today it reads "Elapsed 1:00:00 · About 3:00:00 left". A bare "02:00" after that would be understandable but easy to misread, so when the finish has a different local date from now I put the short weekday in front. In an English locale with a 24-hour clock the line then ends in "Done around Wed 02:00".

I append the finish in `updateTimingText` and leave the static `timingText` with its present results. That function is public and its contract is a plain one about durations, so code that calls it directly probably compares exact strings. A time of day would also make its result depend on the machine's time zone and on the locale's time format. The live line is where the user reads it, and that is the right place for text that depends on both.

The two texts must not disagree about the pace. The present estimate is computed inside `timingText`, so a second copy of the formula could drift from it. I move the calculation into `remainingSeconds`, which returns no value outside the range where an estimate is made, and both `timingText` and `finishTime` call it. The comparison is still strictly above 0.03 and strictly below 1, and the arithmetic is the same expression, so the duration texts do not change. The conversion from milliseconds to seconds gets its own small function for the same reason.

The raw finish is too nervous to show to the minute. Between two progress reports the fraction stands still while the elapsed time grows, so at 0.25 each second of waiting pushes the estimated finish four seconds later. Rounding to the nearest five minutes absorbs most of that. In the first example the exact finish moves from 15:20:00 to 15:20:04 after one second, and the text still says 15:20. The text can still step back and forth when the estimate hovers around a rounding boundary, but "around" tells the reader how firmly to take it.

I limit the addition to a remaining time of at least 30 minutes and less than 24 hours. Below the lower bound the duration alone is easy to grasp and five-minute rounding would be coarse against it. A build at 0.25 after 60 seconds has 180 seconds left, so it keeps "Elapsed 1:00 · About 3:00 left" exactly. Beyond the upper bound the average pace is too weak a basis for naming an hour, and this also keeps out absurd times when the start time and the machine's clock are far apart.

The bounds have one visible consequence. As the remaining time falls through 30 minutes the finish disappears, and if progress stalls right there the remaining time can climb back over the bound and bring it back. Avoiding this would need a remembered flag per build. I do not think a brief change of the line's end justifies another member, so I accept it.

The awkward inputs fall out of these conditions. Without a valid start time `finishTime` returns no value, and the line keeps the single space that `timingText` gives. A clock set back behind the start makes the elapsed time negative, so the remaining time is negative too and fails the lower bound. A fraction of exactly 1 yields no estimate. A finish at 23:58 rounds to midnight, and since I compare dates after rounding, it gets the next day's weekday.

`tick` takes the time in UTC, which is right for differences but wrong for display. I convert at the point of display: `QDateTime::fromMSecsSinceEpoch` gives the rounded finish in local time, and `now` goes through `toLocalTime` before its date is compared. Rounding on epoch milliseconds lands on local five-minute marks because current zone offsets are multiples of 15 minutes. The time and weekday are formatted through `LocaleFormat::locale()`, so they follow the same default locale as the percentage and a 12-hour locale gets its own style.

Two new translatable texts arrive: the one that joins the line to the finish, and the one that orders weekday and time. Languages without a translation will show the English wording until the catalogues are brought up to date. The line also becomes longer, so whether the card wraps or elides it at its narrowest width still has to be checked in the view.

A test should first pin that `timingText` still returns the plain duration text for an hour remaining, since that guards the separation. For the live line, a session whose start lies 20 minutes before the real time, with progress at 0.25, should give a line that contains the finish, while a start one minute ago at the same fraction should not. The exact minute depends on when the test runs, so it should fix the locale and match a pattern there. A start several days back at 0.25 should also leave the finish out, which covers the upper bound.

@@ -2,7 +2,8 @@
  * Presents a running build as a fraction, a stage line and a timing line. The session's phase
  * signal brings new progress, and a timer that runs only during the building phase brings a new
  * current time. Both end in updateTimingText, which combines the stored time, the stored fraction
- * and the session's start time. When the building phase ends, the last values stay in place.
+ * and the session's start time, and which adds the time of day of the finish while a long wait
+ * remains. When the building phase ends, the last values stay in place.
  */
 #include "ProgressCardController.h"
 
@@ -10,8 +11,63 @@
 #include "model/DurationFormatter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Up to this share only the elapsed time is given, as so small a share makes the estimate jump.
+constexpr double minEstimateFraction = 0.03;
+// The finish is named from half an hour ahead, as a shorter wait is easy to grasp as a duration,
+// and only within a day, as the average pace is too rough a guide beyond that.
+constexpr double minFinishSeconds = 30 * 60;
+constexpr double maxFinishSeconds = 24 * 60 * 60;
+// The finish is rounded to five minutes, so that it mostly stands still between progress reports.
+constexpr qint64 finishStepMsecs = 5 * 60 * 1000;
+
+double elapsedSeconds(const QDateTime &startedAt, const QDateTime &now)
+{
+    return double(startedAt.msecsTo(now)) / 1000;
+}
+
+// Assumes the rest runs at the average pace so far: 60 seconds at 0.25 means 240 in all, so 180
+// left. No value while the share allows no estimate.
+std::optional<double> remainingSeconds(double elapsed, double fraction)
+{
+    if (fraction > minEstimateFraction && fraction < 1)
+        return (1 - fraction) * (elapsed / fraction);
+    return std::nullopt;
+}
+
+// The rounded finish in local time; no value when it is too near, too far off or unknown.
+std::optional<QDateTime> finishTime(const QDateTime &startedAt, const QDateTime &now, double fraction)
+{
+    if (!startedAt.isValid())
+        return std::nullopt;
+    const std::optional<double> remaining = remainingSeconds(elapsedSeconds(startedAt, now), fraction);
+    if (!remaining || *remaining < minFinishSeconds || *remaining >= maxFinishSeconds)
+        return std::nullopt;
+    const qint64 finish = now.toMSecsSinceEpoch() + qint64(*remaining * 1000);
+    const qint64 steps = (finish + finishStepMsecs / 2) / finishStepMsecs;
+    return QDateTime::fromMSecsSinceEpoch(steps * finishStepMsecs);
+}
+
+// The time of day in the user's locale, after the weekday when the finish is not today.
+QString finishText(const QDateTime &finish, const QDateTime &now)
+{
+    const QLocale locale = LocaleFormat::locale();
+    const QString time = locale.toString(finish.time(), QLocale::ShortFormat);
+    if (finish.date() == now.toLocalTime().date())
+        return time;
+    //: The short weekday and the time of day, as in "Wed 02:00".
+    return ProgressCardController::tr("%1 %2")
+        .arg(locale.dayName(finish.date().dayOfWeek(), QLocale::ShortFormat), time);
+}
+
+} // namespace
 
 ProgressCardController::ProgressCardController(QObject *parent) : StateController(parent)
 {
@@ -43,14 +99,10 @@
 {
     if (!startedAt || !startedAt->isValid())
         return QStringLiteral(" ");
-    const double elapsed = double(startedAt->msecsTo(now)) / 1000;
-    // Assumes the rest runs at the average pace so far: 60 seconds at 0.25 means 240 in all, so
-    // 180 left. Up to 0.03 only the elapsed time is given, as so small a share makes the estimate
-    // jump.
-    if (fraction > 0.03 && fraction < 1) {
-        const double remaining = (1 - fraction) * (elapsed / fraction);
+    const double elapsed = elapsedSeconds(*startedAt, now);
+    if (const std::optional<double> remaining = remainingSeconds(elapsed, fraction)) {
         return tr("Elapsed %1 · About %2 left")
-            .arg(DurationFormatter::clock(elapsed), DurationFormatter::clock(remaining));
+            .arg(DurationFormatter::clock(elapsed), DurationFormatter::clock(*remaining));
     }
     return tr("Elapsed %1").arg(DurationFormatter::clock(elapsed));
 }
@@ -118,6 +170,7 @@
 
 void ProgressCardController::tick()
 {
+    // UTC serves the differences; finishTime and finishText turn to local time for display.
     m_now = QDateTime::currentDateTimeUtc();
     updateTimingText();
 }
@@ -128,7 +181,12 @@
     if (state() == nullptr || !m_now.isValid())
         return;
     const QDateTime started = session()->buildStartedAt();
-    const QString text = timingText(started.isValid() ? std::optional(started) : std::nullopt, m_now, m_fraction);
+    QString text = timingText(started.isValid() ? std::optional(started) : std::nullopt, m_now, m_fraction);
+    // Added here and not in timingText, whose result depends on no time zone.
+    if (const std::optional<QDateTime> finish = finishTime(started, m_now, m_fraction)) {
+        //: %1 is the elapsed and remaining time, %2 the time of day the build should end.
+        text = tr("%1 · Done around %2").arg(text, finishText(*finish, m_now));
+    }
     if (text == m_timingText)
         return;
     m_timingText = text;
